Simplify how the clipboard code applies the limits on letter size. ReadClipboardCodes repeats the same oversize refusal for each of the three formats, with the bounds written inline and explained only by a comment at the top. PasteClipboard works out the size of the resulting letter inline and overwrites a line count that it has just obtained, which makes the rule for joined lines hard to see. State each bound once, and make the paste size calculation readable on its own. What is accepted, refused and returned must stay the same, including the order in which the formats are tried.

ReadClipboardCodes tries the private format, then the Unicode text, then the narrow text. In each branch it compares the size with a bound and throws SExceptionLetterTooLarge before it does any further work. The three checks differ only in the variable and the bound: kMaxLetterCodes + 1 for the private format and 2 * kMaxLetterCodes for both text formats. One comment above the first branch explains all of them, so a reader of the narrow branch has to go back up to learn where the factor of two comes from. If the text bound ever changes, two places have to change together.

PasteClipboard has a different awkwardness. It calls SizeOfLetterCodes, which fills in both codes and lines, and then immediately replaces size.lines with a std::count of LineEnd. The replacement is correct, because SizeOfLetterCodes counts a last run without LineEnd as a line of its own, while pasted text of that kind joins a line that the letter already has. Nothing in the code says so, however. It looks like a redundant recount, and someone could delete it as a clean-up and so make the line limit one too strict for most pastes.

I want one small function template that takes what a clipboard reader answered together with a bound, throws when the content is present and too large, and otherwise hands the content back. It has to be a template because the private and Unicode readers return an optional std::u16string and the narrow reader returns an optional std::string. The parameter is taken by value and returned, so the string is moved and not copied. That matters here, because the purpose of checking early is to avoid copying a huge clipboard. The two bounds become named constants, with the explanation about units per code beside them.

I considered a single loop or a table over the formats, but the branches really do differ after the check: one repairs, one filters, and one erases NUL bytes and converts first. A table would need callables for those steps and would be longer than the three branches. I also considered checking the size only once, on the resulting codes. That would run the repair or the conversion on the whole oversized content first, which is exactly what the present comment warns against. So the check stays in front of the work in every branch.

For the paste I move the calculation into a function that takes the document and the codes and returns a LetterSize. It starts from codes.size() and the number of lines in the letter, adds one line for each LineEnd in the codes, and adds the cells of the existing lines. SizeOfLetterCodes is no longer needed there. Its one extra property is that it stops at a first 0, and the pasted codes should contain none: PlainTextCodes keeps only ordinary characters, which start at 2, and RepairCodeString takes codes only up to the first 0. That the repaired string does not itself end in a 0 follows from its description, which says that well-formed lines come back unchanged.

Take a letter with one line of three cells, a, b and LineEnd, and paste the codes x, LineEnd, y. At present SizeOfLetterCodes gives 3 codes and 2 lines, the recount sets lines to 1, and adding the letter gives 6 codes and 2 lines. The new function starts with 3 codes and 1 line, adds one line for the single LineEnd and then three cells, and also arrives at 6 codes and 2 lines. Without the recount, the present lines would have arrived at 3 lines, which is wrong because y ends up in a line that already exists.

For the reader, kMaxLetterCodes is 1,048,576, so the text bound is 2,097,152 units. A Unicode text of 2,097,153 units throws today and still throws, and one of exactly 2,097,152 units passes the check in both versions, because the comparison remains a strict greater-than. For the private format, 1,048,577 units pass and 1,048,578 are refused, before and after. The extra unit is probably there to allow for a terminating 0. I keep it as it is and do not claim more than that in the comment.

The distinction between a missing format and an empty one has to survive. An engaged optional that holds an empty string must still end the search, so that an empty private format is not passed over in favour of the text. The helper tests whether the optional is engaged before it looks at the size, and returns it unchanged, so the if conditions decide as they do now. Each later reader is still called only when the earlier format is absent. The throw also still happens inside the WithMemoryError work, which translates only std::bad_alloc and std::length_error, so the specific exception type reaches the caller.

The cast of LineEnd to char16_t is needed both in PlainTextCodes and in the line count, so I give it one named constant as well. All the new names go into an unnamed namespace, because no other file needs them. The keyboard commands use PasteClipboard, and the mail receiver and the converter use PlainTextCodes. Both functions keep their signatures and results. The only new header is the standard one for std::optional, which the template names directly.

Tests already expect SExceptionLetterTooLarge from both PasteClipboard and ReadClipboardCodes. The most useful additions would be the exact boundaries: content at the bound and one unit above it for each format, and an oversized private format beside a short text, which must be refused and must not fall back to the text. For the paste, a letter whose line count is already at kMaxLetterLines should still accept a short run without LineEnd, and should refuse the same run once it contains one. That last pair pins down the rule that the overwritten count hides today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "document/edit/action.h"
 #include "document/edit/copy_selection.h"
@@ -15,6 +16,37 @@
 #include "text/memory_error.h"
 
 namespace vellumite {
+
+namespace {
+
+// LineEnd as a unit of a code string.
+constexpr char16_t kLineEndUnit = static_cast<char16_t>(LineEnd);
+
+// The most units taken from the clipboard in each kind of format. A code takes
+// at least one unit of the private format, whose bound leaves room for one
+// unit more, and at most two of text (CR LF).
+constexpr size_t kMaxPrivateUnits = kMaxLetterCodes + 1;
+constexpr size_t kMaxTextUnits = 2 * kMaxLetterCodes;
+
+// Hands back what a clipboard reader answered, or refuses it when it is larger
+// than `maxUnits`. To be called before the repair or the conversion, which
+// would first copy all of it.
+template <typename Text>
+std::optional<Text> RefuseOversized(std::optional<Text> content, size_t maxUnits) {
+  if (content && content->size() > maxUnits) throw SExceptionLetterTooLarge();
+  return content;
+}
+
+// The size of the letter once `codes` are inserted. Only a LineEnd among them
+// makes a new line: a last run without one joins a line the letter has.
+LetterSize SizeAfterPaste(const Document& doc, std::u16string_view codes) {
+  LetterSize size{codes.size(), doc.lines.size()};
+  size.lines += static_cast<size_t>(std::count(codes.begin(), codes.end(), kLineEndUnit));
+  for (const Line& line : doc.lines) size.codes += line.cells.size();
+  return size;
+}
+
+}  // namespace
 
 void PutCodesOnClipboard(Clipboard& clipboard, std::u16string_view codes) {
   const size_t end = codes.find(u'\0');
@@ -34,7 +66,7 @@
   codes.reserve(text.size());
   for (const char16_t unit : text) {
     if (unit == u'\n') {
-      codes.push_back(static_cast<char16_t>(LineEnd));
+      codes.push_back(kLineEndUnit);
     } else if (unit != u'\r' && IsOrdinary(unit)) {
       codes.push_back(unit);
     }
@@ -44,19 +76,13 @@
 
 std::u16string ReadClipboardCodes(Clipboard& clipboard) {
   return WithMemoryError([&]() -> std::u16string {
-    // Refused before the repair or the conversion, which would first copy
-    // all of it: a code takes at least one unit of the private format, and
-    // at most two of text (CR LF).
-    if (std::optional<std::u16string> codes = clipboard.PrivateCodes()) {
-      if (codes->size() > kMaxLetterCodes + 1) throw SExceptionLetterTooLarge();
+    if (const auto codes = RefuseOversized(clipboard.PrivateCodes(), kMaxPrivateUnits)) {
       return RepairCodeString(*codes);
     }
-    if (std::optional<std::u16string> text = clipboard.UnicodeText()) {
-      if (text->size() > 2 * kMaxLetterCodes) throw SExceptionLetterTooLarge();
+    if (const auto text = RefuseOversized(clipboard.UnicodeText(), kMaxTextUnits)) {
       return PlainTextCodes(*text);
     }
-    if (std::optional<std::string> narrow = clipboard.NarrowText()) {
-      if (narrow->size() > 2 * kMaxLetterCodes) throw SExceptionLetterTooLarge();
+    if (auto narrow = RefuseOversized(clipboard.NarrowText(), kMaxTextUnits)) {
       // A NUL is dropped as in the Unicode text, not taken for the end.
       std::erase(*narrow, '\0');
       return PlainTextCodes(FromAnsi(*narrow));
@@ -79,11 +105,7 @@
   const std::u16string codes = ReadClipboardCodes(clipboard);
   // The letter as it would be after the paste must still be one the engine
   // takes; otherwise nothing is pasted and the letter stays as it is.
-  LetterSize size = SizeOfLetterCodes(codes);
-  size.lines = static_cast<size_t>(std::count(codes.begin(), codes.end(), static_cast<char16_t>(LineEnd)));
-  for (const Line& line : ctx.Doc().lines) size.codes += line.cells.size();
-  size.lines += ctx.Doc().lines.size();
-  if (!LetterFits(size)) throw SExceptionLetterTooLarge();
+  if (!LetterFits(SizeAfterPaste(ctx.Doc(), codes))) throw SExceptionLetterTooLarge();
   RunAction(ctx, [&ctx, &codes] {
     if (!codes.empty()) InsertCodes(ctx, codes);
   });
